The tests for unusable table files claim that each refusal leaves the file as it was, but the cases where another program holds the file or the disk is full never compare the file afterwards. No case that blocks the minors' table checks that the program recovers once the cause is gone. Please make those cases check that the file is unchanged. After a held file, lost permissions or a full disk, they should also check that the refused work succeeds on the next run. A clear message is little use to a clerk whose register stays broken.

The opening comment of this test file promises that the user is told in Russian why a table file cannot be used, "with the file left as it was". I want the tests to keep that promise in the cases where they currently only check the message.

The permission test already takes `bytesOf(minors())` before the restriction and compares it after `makeWritable`. The test whose minors are numbered by a key that is no counter does the same around its script. The test for a file held by another program compares only the output. The two full-disk tests compare the output, and the posting one also runs a second script that dumps `F` and expects an empty string.

That dump is a weaker check than the comment suggests. It shows that no surname is listed, but a changed page elsewhere in the file would go unnoticed. In the age refresh case there is not even a dump, so a refresh that damaged the file and still printed the right error would pass.

The second gap is what happens afterwards. A refusal is harmless only if the same work goes through once the other program has closed the file, the permissions are back or the disk has room. None of the tests asks this. Outside the posting test, a program that left something behind which blocked the next start would still satisfy the present checks.

The fixture already has what I need for this. `seedMinorToRefresh` stores one minor, Иванов, born 01.06.1990, whose stored age start-up rewrites. When start-up is refused, that rewrite is still owed. So the next unhindered start should print no error, and the stored row should differ from what it was, while the person in it stays the same.

To see this I need to read rows, and `OtherProgram` can only run statements without results. The counter test works around that by opening a second raw connection next to `other` and preparing and stepping a statement by hand. I give `OtherProgram` a `query` that returns the rows as text and reports a failing statement as a non-fatal failure, in the way `exec` does. The counter test can then read its column list through the connection it already has, and the rebuilt table is the same as before.

I considered using the script's own `dump` for the recovery check. I know what it gives for an empty table, because the posting test expects an empty string, but the layout of a printed record would have to be checked first. Reading the table through SQLite avoids that dependency. It also looks at what is stored rather than at what the program shows.

The recovery check goes into the fixture, because three tests need it: the permission test with its parameters, the held file and the age refresh. It reads the stored row and the columns `N`, `F` and `DR`, runs an empty script, and reads both again. The complete row must differ and the three identifying columns must be equal. I do not assert a particular age or the name of its column, since the seed line names neither.

For the output of the recovering start I only require that it contains no "error: ". Start-up probably prints nothing at all here, but 01.06.2006 is also the seeded minor's birthday, and I do not want to fix by accident whether some message greets it. The absence of an error is what the recovery is about.

The held file needs care with the order of reading. POSIX record locks belong to the process, and closing any descriptor of a file drops all the locks that the process has on it. If the test read the bytes while `other` was alive, closing the stream could release the lock being tested. So I read them before `other` opens the file, and again after its scope has ended. The inner scope is also what releases the file for the next start.

Take the held file as an example. Today the script "click N49\n" gives the line saying that the file is занят другой программой twice, and the test ends there with the lock still held. With the new lines the same two messages are expected. Then the lock goes, the bytes must equal those read before, and an empty script must run without an error and leave Иванов's row changed but still his.

The posting test starts from an empty table, so its recovery is different. With the full disk, entering Петров gives the single Нет места на диске line, and the later dump gives an empty string, as now. With the new lines the bytes must also be equal and the table must hold no rows. Running the very same steps after `disk.clear()` must then give no error and exactly one stored row. This also shows that the script really posts when nothing stands in its way, so the empty dump cannot be the result of steps that never store anything.

In the permission test the recovery comes after the comparison of bytes, because the recovering start is meant to change the file. By then `makeWritable` has already restored access, which the existing comparison needs anyway. In the full-disk tests all comparisons come after `disk.clear()`, because the connections that read the rows also go through that file system while `disk` lives.

I leave the refused structure without a recovery step. There the cause is the file itself, so no hindrance goes away, and the comparison of its bytes already covers what matters. The expected messages stay word for word as they are, no existing check is dropped, and the opening comment gains a sentence about the next run, limited to the causes that can pass.

@@ -1,6 +1,7 @@
 // What the user is told when a table file cannot be used: held by another program, not writable,
 // not readable, on a full disk, or not a table of this registry; each time in Russian, naming the
-// file, with the file left as it was.
+// file, with the file left as it was. Where the cause can pass (the other program closes the file,
+// the permissions come back, the disk has room again), the next run does the work refused before.
 #include "support/full_disk.h"
 #include "support/script_support.h"
 #include "support/test_support.h"
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace zelt {
 namespace {
@@ -34,6 +37,10 @@
     EXPECT_EQ(rc, SQLITE_OK) << sqlText << ": " << (err ? err : "");
     sqlite3_free(err);
 }
+
+// What a SELECT gives: the values of each row as text, in column order.
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
 
 // Another program's connection to a table file, closed when it goes.
 class OtherProgram {
@@ -45,6 +52,28 @@
     OtherProgram(const OtherProgram&) = delete;
     OtherProgram& operator=(const OtherProgram&) = delete;
     void run(const std::string& sqlText) { exec(db_, sqlText); }
+    // All rows of one SELECT. A failing statement is a non-fatal test failure, as in exec.
+    Rows query(const std::string& sqlText) {
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(db_, sqlText.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << sqlText << ": " << sqlite3_errmsg(db_);
+            return {};
+        }
+        Rows rows;
+        int rc = sqlite3_step(st);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+            Row row;
+            for (int i = 0; i < sqlite3_column_count(st); ++i) {
+                // A missing value is written out, so that it differs from an empty text.
+                const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+                row.push_back(text ? text : "NULL");
+            }
+            rows.push_back(row);
+        }
+        EXPECT_EQ(rc, SQLITE_DONE) << sqlText << ": " << sqlite3_errmsg(db_);
+        sqlite3_finalize(st);
+        return rows;
+    }
 
 private:
     sqlite3* db_ = nullptr;
@@ -57,6 +86,21 @@
     fs::path minors() const { return dir / "ZELT/ZELT.db"; }
     // One minor whose stored age start-up rewrites, so that starting writes the minors' file.
     void seedMinorToRefresh() { testing::seedRecords(dir.path(), 1, {{{"F", "Иванов"}, {"DR", "01.06.1990"}}}); }
+    // The stored minors with all their columns, read past the program.
+    Rows storedMinors() const { return OtherProgram(minors()).query("SELECT * FROM ZELT ORDER BY N"); }
+    // Only the columns that tell who the minors are, which an age refresh has no business with.
+    Rows storedPersons() const { return OtherProgram(minors()).query("SELECT N, F, DR FROM ZELT ORDER BY N"); }
+    // For a test that seeded the minor to refresh and saw the refresh refused, once the cause is
+    // gone: the next start makes up for it without an error, and the minor is still the same person.
+    void expectNextStartRefreshesTheMinor() const {
+        const Rows before = storedMinors();
+        const Rows persons = storedPersons();
+        ASSERT_EQ(before.size(), 1u);
+        const std::string out = testing::runScript(dir.path(), "");
+        EXPECT_EQ(out.find("error: "), std::string::npos) << out;
+        EXPECT_NE(storedMinors(), before);
+        EXPECT_EQ(storedPersons(), persons);
+    }
     // Runs after every test so that permissions taken away by a case are restored.
     void TearDown() override { testing::makeWritable(dir.path()); }
 };
@@ -125,6 +169,8 @@
     // Permissions are restored before reading, or the unreadable cases could not be compared.
     testing::makeWritable(dir.path());
     EXPECT_EQ(bytesOf(minors()), before);
+    // Last, because this start is meant to change the file.
+    expectNextStartRefreshesTheMinor();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Permissions, ::testing::ValuesIn(kPermissionCases),
@@ -132,36 +178,54 @@
 
 TEST_F(FileErrorsTest, FileHeldByAnotherProgramIsToldAsSuch) {
     seedMinorToRefresh();
-    OtherProgram other(minors());
-    // Exclusive locking mode plus BEGIN EXCLUSIVE and a read keeps the lock held for as long as
-    // other lives.
-    other.run("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; SELECT COUNT(*) FROM ZELT");
-    // Start-up and then choosing the register each find the file held.
-    EXPECT_EQ(testing::runScriptUnprivileged(dir.path(), "click N49\n"),
-              "error: Файл ZELT\\ZELT.db (таблица несовершеннолетних) занят другой программой\nerror: Файл ZELT\\ZELT.db (таблица несовершеннолетних) занят другой программой\n");
+    // The bytes are read only while other does not live: closing any descriptor of the file would
+    // drop the locks this process holds on it.
+    const std::string before = bytesOf(minors());
+    {
+        OtherProgram other(minors());
+        // Exclusive locking mode plus BEGIN EXCLUSIVE and a read keeps the lock held for as long as
+        // other lives.
+        other.run("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; SELECT COUNT(*) FROM ZELT");
+        // Start-up and then choosing the register each find the file held.
+        EXPECT_EQ(testing::runScriptUnprivileged(dir.path(), "click N49\n"),
+                  "error: Файл ZELT\\ZELT.db (таблица несовершеннолетних) занят другой программой\nerror: Файл ZELT\\ZELT.db (таблица несовершеннолетних) занят другой программой\n");
+    }
+    EXPECT_EQ(bytesOf(minors()), before);
+    expectNextStartRefreshesTheMinor();
 }
 
 // The disk is filled before the script, so the posted surname cannot be stored. The second run
-// shows that no surname was stored.
+// shows that no surname was stored, and the third that the same steps store a minor once the disk
+// has room.
 TEST_F(FileErrorsTest, PostOnAFullDiskIsToldAsSuchAndStoresNothing) {
+    const std::string post =
+        "click N49\nnavigate DBNavigator1 insert\nset DBEdit1 Петров\nevent DBEdit1 Exit\n";
+    const std::string before = bytesOf(minors());
     testing::FullDisk disk;
     disk.fill();
-    const std::string out = testing::runScript(
-        dir.path(), "click N49\nnavigate DBNavigator1 insert\nset DBEdit1 Петров\nevent DBEdit1 Exit\n");
-    // The disk is cleared before the checks, so the second run can start.
+    const std::string out = testing::runScript(dir.path(), post);
+    // The disk is cleared before the checks, so the later runs can start.
     disk.clear();
     EXPECT_EQ(out, "error: Нет места на диске для записи файла ZELT\\ZELT.db (таблица несовершеннолетних)\n");
+    EXPECT_EQ(bytesOf(minors()), before);
     EXPECT_EQ(testing::runScript(dir.path(), "click N49\ndump Table1 F\n"), "");
+    EXPECT_TRUE(storedMinors().empty());
+    const std::string retried = testing::runScript(dir.path(), post);
+    EXPECT_EQ(retried.find("error: "), std::string::npos) << retried;
+    EXPECT_EQ(storedMinors().size(), 1u);
 }
 
 TEST_F(FileErrorsTest, AgeRefreshOnAFullDiskIsNotPassedOverInSilence) {
     seedMinorToRefresh();
+    const std::string before = bytesOf(minors());
     testing::FullDisk disk;
     disk.fill();
     // With an empty script, only start-up runs, and its age rewrite is what fails.
     const std::string out = testing::runScript(dir.path(), "");
     disk.clear();
     EXPECT_EQ(out, "error: Нет места на диске для записи файла ZELT\\ZELT.db (таблица несовершеннолетних)\n");
+    EXPECT_EQ(bytesOf(minors()), before);
+    expectNextStartRefreshesTheMinor();
 }
 
 TEST_F(FileErrorsTest, MinorsWhoseNumberIsNoCounterAreRefusedAndLeftAlone) {
@@ -172,19 +236,13 @@
         // The same minors, numbered by a key that may be taken again once its minor is gone.
         other.run("CREATE TABLE Copy AS SELECT * FROM ZELT; DROP TABLE ZELT;");
         std::string columns;
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(minors().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT name, type FROM pragma_table_info('Copy')", -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-            const std::string type = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+        for (const Row& column : other.query("SELECT name, type FROM pragma_table_info('Copy')")) {
+            const std::string& name = column[0];
+            const std::string& type = column[1];
             // Each column keeps its declared type except N, which becomes an INTEGER PRIMARY KEY
             // without AUTOINCREMENT.
             columns += (columns.empty() ? "" : ", ") + ("\"" + name + "\" ") + (name == "N" ? "INTEGER PRIMARY KEY" : type);
         }
-        sqlite3_finalize(st);
-        sqlite3_close_v2(db);
         // The checkpoint with TRUNCATE moves the write-ahead log into the main file, so the bytes
         // read next hold the rebuilt table.
         other.run("CREATE TABLE ZELT (" + columns + "); INSERT INTO ZELT SELECT * FROM Copy; DROP TABLE Copy;"
